Cookies with a very distant expiry are lost. An Expires date in the year 9999, or a Max-Age of several centuries, overflows the stored time and can land in the past, so the cookie counts as expired on arrival. A Max-Age with too many digits is ignored, which leaves a session cookie. Reading a cookie back from its property dictionary has the same overflow, and an "Expires" given there as date text is dropped. An expiry too far off to store should become the latest storable time, and date text in the dictionary should be understood. Ordinary expiries must not change.

A TimePoint counts nanoseconds in a signed 64-bit integer, so it reaches about 9223372036 seconds after 1970, which falls in the year 2262. The present code converts expiries to this type in four places, and none of them checks the range. In fromSetCookie, the Expires branch builds TimePoint(std::chrono::seconds(t)) and the Max-Age branch computes now + std::chrono::seconds(secs). In fromProperties, the Date case and the number case both cast a double count of seconds to Duration.

Take "a=b; Expires=Fri, 31 Dec 9999 23:59:59 GMT", which is a common way for a server to say "never". With a 64-bit time_t, curl_getdate gives 253402300799. Multiplied by 1e9, that is about 2.5e20, far beyond the limit of roughly 9.2e18. Signed overflow is undefined, but on ordinary hardware it wraps to about -4852116232 seconds, a moment in 1816. The cookie is therefore expired as soon as it is read. With the new code the expiry is TimePoint::max(), and isExpired stays false for any realistic clock.

Max-Age goes wrong in two ways. With now at 1700000000 seconds, "Max-Age=10000000000" overflows as soon as the seconds become nanoseconds, and the usual wrapped result lies in the eighteenth century. A longer number such as "Max-Age=99999999999999999999" does not fit in a long long at all. In that case std::from_chars reports result_out_of_range, the condition ec == std::errc() fails and the attribute is ignored. The server asks for the longest possible life and gets a session cookie. Both values should end at TimePoint::max().

The platform clock header already has tools that hold a value at the ends of its range. platform::seconds takes a double and saturates, and saturatedAfter adds a Duration to a time point without wrapping. I use both, but not platform::seconds for the attributes. It multiplies in floating point, so for a date some way ahead the product can be a few hundred nanoseconds off the exact whole second. Present ordinary dates are exact because the multiplication uses integers, and I want that to stay so. A small wholeSeconds helper compares the integer count with the limits first and multiplies only when the result fits.

For the property dictionary the choice is the other way round. There the value is already a double, and the present duration_cast multiplies it by 1e9 and truncates it to an integer. platform::seconds does the same arithmetic for values in range, so an ordinary archived date reads back as it does today. Outside the range it returns Duration::max() or Duration::min() where the cast has undefined behaviour. A NaN becomes zero, which gives a cookie that has already expired.

This side has to change together with the attributes, because a cookie with a held expiry gets archived too. properties writes the expiry as a double, and TimePoint::max() does not have an exact double in seconds. The nearest one, multiplied by 1e9 again, can reach 2^63, which is one more than the type holds. If I fix only fromSetCookie, the cookie could survive its arrival and still overflow when it is read back from the dictionary. The archived form itself does not change. I only note the rounding next to the line that writes it.

The dictionary has another gap in the same lines. fromProperties accepts a Date or a number under "Expires" and silently treats anything else as a session cookie. The publisher network code builds cookies from property dictionaries that it is handed, and a script would probably give the date as text. So {"Expires": "Wed, 09 Jun 2100 10:18:14 GMT"} yields no expiry today. Passing that text to the reader that serves the Expires attribute gives the right date, and text that curl_getdate cannot read still leaves a session cookie.

That shared use is the main reason to restructure rather than patch the four expressions. At present the conversion of Expires sits inside the attribute loop, where fromProperties cannot reach it. The Max-Age result lives in the local maxAgeExpiry, which is applied only after the loop. I would rather have parseExpires and parseMaxAge each turn one text into an optional time, and two short functions above them that decide the expiry from the attributes or from a property.

For the decision to have its own function, the attributes must exist as a list. splitAttributes produces one, with a lower-cased key and a trimmed value for each entry, using the split function from the string toolbox instead of the pos and next bookkeeping. It returns an empty list when the field has no ";", just as the present loop does not run then. Empty pieces, as after a trailing ";", give an empty key that matches no branch. The values are views into the field, and the field outlives the list because it is the caller's argument.

The order of precedence has to survive the restructuring. Today Max-Age wins over Expires wherever it stands, a later readable value replaces an earlier one, and an unreadable value leaves the earlier one in place. expiryFromAttributes keeps two optionals and overwrites each only when the parser returns a time, so all three rules hold. Setting cookie.expires before the loop over the other attributes is safe as well, since a Domain that does not cover the host still returns nothing for the whole cookie.

The strictness of Max-Age must not loosen when the overlong numbers are let in. I test end != last in addition to invalid_argument, because from_chars moves past all the digits even when they do not fit. "10x" is therefore still ignored, and so is a twenty-digit number followed by a letter. When the result is out of range, from_chars leaves secs untouched, so the sign of the text picks the limit. An overlong negative number then takes the same route as zero or less and gives the clock's zero point, which means expired.

There is also a case where the number of seconds fits but the sum does not. With now at 1700000000, "Max-Age=8000000000" is 8e18 nanoseconds, which a Duration holds, yet adding now gives 9.7e18. A check on the seconds alone would miss this. saturatedAfter covers it, because it compares the first operand with the space that is left before it adds.

One alternative is to drop an expiry that does not fit and keep the cookie without one. That avoids the overflow, but it turns a long-lived cookie into a session cookie, and the storage may well treat those differently when it saves. Holding the value at the end of the range stays closest to what the server asks for. The result also remains an ordinary TimePoint, so callers that compare or archive the expiry need no new case.

A test should pin the year 9999 date and the Max-Age values 10000000000, 8000000000 and the twenty-digit one to TimePoint::max() with a fixed now. It should check that an overlong negative Max-Age is expired, that "10x" is still ignored, and that Max-Age wins in both orders. For the dictionary, a held cookie should still be unexpired after properties and fromProperties. I would not require exact equality there, because of the double in between. Date text should give the same time as the equivalent attribute, and an ordinary date should come out exact to the second.

@@ -4,7 +4,9 @@
  * which lower-cases scheme and host, so later comparisons can be exact. They also share
  * hostInDomain, and the leading dot that fromSetCookie puts on a domain is what matches reads to
  * choose between subdomain and exact-host matching. Expiry plays no part in matches; a caller has
- * to ask isExpired as well.
+ * to ask isExpired as well. An expiry, whether it comes from an attribute or from a property, is
+ * held at the ends of what a TimePoint counts, so a date too far off to store becomes the latest
+ * one and does not wrap round into the past.
  */
 #include "platform/net/HttpCookie.h"
 
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <charconv>
-
+#include <chrono>
+#include <ctime>
+#include <limits>
+#include <vector>
+
+#include "platform/dispatch/Clock.h"
 #include "platform/foundation/Strings.h"
 #include "platform/foundation/URL.h"
 #include "platform/net/HttpHeaders.h"
@@ -25,6 +32,13 @@
   std::string scheme;
   std::string host;
   std::string path;
+};
+
+// One attribute of a "Set-Cookie" field: its key in lower case, and its value, which is empty when
+// the attribute has no "=". The value views the field.
+struct CookieAttribute {
+  std::string key;
+  std::string_view value;
 };
 
 // A cookie's name, value and attributes are cut at spaces and tabs only.
@@ -41,11 +55,58 @@
   return parts;
 }
 
+// The attributes after the name=value pair, in the order of the field. "a=b; Path=/x" has one, cut
+// from the 8 characters " Path=/x"; a field without any ";" has none.
+std::vector<CookieAttribute> splitAttributes(std::string_view field) {
+  std::vector<CookieAttribute> attributes;
+  auto semicolon = field.find(';');
+  if (semicolon == std::string_view::npos) return attributes;
+  for (std::string_view text : split(field.substr(semicolon + 1), ";")) {
+    auto eq = text.find('=');
+    // The npos case needs its own branch: npos + 1 wraps to 0 and would return the whole attribute
+    // as its value.
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : trimmed(text.substr(eq + 1), kBlanks);
+    attributes.push_back({toLower(trimmed(text.substr(0, eq), kBlanks)), value});
+  }
+  return attributes;
+}
+
 // A test of shape, not of validity: a colon marks IPv6, and digits and dots alone count as IPv4,
 // so "1.2" passes as well.
 bool isIPAddress(std::string_view host) {
   return host.find(':') != std::string_view::npos ||
          std::all_of(host.begin(), host.end(), [](char c) { return isAsciiDigit(c) || c == '.'; });
+}
+
+// Whole seconds as a Duration, held at its ends. The count stays an integer, because
+// platform::seconds goes through a double and can miss a distant whole second by some nanoseconds.
+constexpr Duration wholeSeconds(long long secs) {
+  if (secs > std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count()) return Duration::max();
+  if (secs < std::chrono::duration_cast<std::chrono::seconds>(Duration::min()).count()) return Duration::min();
+  return std::chrono::seconds(secs);
+}
+
+// The time that a date text names, or nothing for a date that curl_getdate cannot read, for which
+// it returns -1.
+std::optional<TimePoint> parseExpires(std::string_view text) {
+  time_t t = curl_getdate(std::string(text).c_str(), nullptr);
+  if (t == -1) return std::nullopt;
+  return TimePoint(wholeSeconds(t));
+}
+
+// The expiry that a Max-Age value gives, counted from now. The number must fill the whole value, so
+// "10x" gives nothing. Zero or less becomes the clock's zero point, which makes the cookie expired
+// rather than a session cookie.
+std::optional<TimePoint> parseMaxAge(std::string_view text, TimePoint now) {
+  using Limits = std::numeric_limits<long long>;
+  long long secs = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, secs);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  // from_chars leaves secs alone when the number does not fit, so the sign picks the limit.
+  if (ec == std::errc::result_out_of_range) secs = text.front() == '-' ? Limits::min() : Limits::max();
+  if (secs <= 0) return TimePoint(Duration::zero());
+  return saturatedAfter(now, wholeSeconds(secs));
 }
 
 // The directory of the request path: what a cookie without a Path attribute covers.
@@ -67,6 +128,30 @@
   // in range. Cookie path "/foo" covers "/foo/bar" but not "/foobar".
   if (!requestPath.starts_with(cookiePath)) return false;
   return cookiePath.ends_with('/') || requestPath[cookiePath.size()] == '/';
+}
+
+// The expiry that the attributes give, or nothing for a session cookie. The last readable value of
+// an attribute counts, and Max-Age wins over Expires, whichever comes first in the field.
+std::optional<TimePoint> expiryFromAttributes(const std::vector<CookieAttribute>& attributes, TimePoint now) {
+  std::optional<TimePoint> expires;
+  std::optional<TimePoint> maxAge;
+  for (const auto& [key, value] : attributes) {
+    if (key == "expires") {
+      if (auto t = parseExpires(value)) expires = t;
+    } else if (key == "max-age") {
+      if (auto t = parseMaxAge(value, now)) maxAge = t;
+    }
+  }
+  return maxAge ? maxAge : expires;
+}
+
+// The expiry may be a Date, as properties writes it, a plain number of seconds since 1970, or a
+// date text as the Expires attribute holds it. With none of them, the cookie is a session cookie.
+std::optional<TimePoint> expiryFromProperty(const Value& property) {
+  if (const Date* d = property.date()) return TimePoint(seconds(d->secondsSince1970));
+  if (property.isNumber()) return TimePoint(seconds(property.doubleValue()));
+  if (const std::string* text = property.string()) return parseExpires(*text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,33 +169,10 @@
   cookie.domain = origin->host;
   cookie.path = defaultPath(origin->path);
 
-  std::optional<TimePoint> maxAgeExpiry;
-  // pos stays on the ";" before the next attribute. In "a=b; Path=/x" it starts at 3 and next
-  // becomes 12, so the attribute is the 8 characters " Path=/x". Without any ";" the loop does not
-  // run.
-  std::size_t pos = pair.size();
-  while (pos < field.size()) {
-    std::size_t next = field.find(';', pos + 1);
-    if (next == std::string_view::npos) next = field.size();
-    std::string_view attribute = field.substr(pos + 1, next - pos - 1);
-    pos = next;
-    auto aeq = attribute.find('=');
-    std::string key = toLower(std::string(trimmed(attribute.substr(0, aeq), kBlanks)));
-    // The npos case needs its own branch: npos + 1 wraps to 0 and would return the whole attribute
-    // as its value.
-    std::string_view value = aeq == std::string_view::npos ? std::string_view() : trimmed(attribute.substr(aeq + 1), kBlanks);
-    if (key == "expires") {
-      time_t t = curl_getdate(std::string(value).c_str(), nullptr);
-      // curl_getdate returns -1 for a date it cannot read; the attribute is then ignored.
-      if (t != -1) cookie.expires = TimePoint(std::chrono::seconds(t));
-    } else if (key == "max-age") {
-      long long secs = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), secs);
-      // The number must fill the whole value, so "10x" is ignored. Zero or less becomes the
-      // clock's zero point, which makes the cookie expired rather than a session cookie.
-      if (ec == std::errc() && end == value.data() + value.size())
-        maxAgeExpiry = secs <= 0 ? TimePoint(Duration::zero()) : now + std::chrono::seconds(secs);
-    } else if (key == "domain" && !value.empty()) {
+  const std::vector<CookieAttribute> attributes = splitAttributes(field);
+  cookie.expires = expiryFromAttributes(attributes, now);
+  for (const auto& [key, value] : attributes) {
+    if (key == "domain" && !value.empty()) {
       std::string domain = toLower(std::string(value));
       if (domain.front() == '.') domain.erase(0, 1);
       // A Domain that does not cover the replying host discards the whole cookie, not just the
@@ -127,8 +189,6 @@
       cookie.httpOnly = true;
     }
   }
-  // Max-Age wins over Expires, whichever comes first in the field.
-  if (maxAgeExpiry) cookie.expires = maxAgeExpiry;
   return cookie;
 }
 
@@ -154,6 +214,8 @@
   p.set("Value", value);
   p.set("Domain", domain);
   p.set("Path", path);
+  // As a double, an expiry at the end of the range may round to just past it; fromProperties holds
+  // it at the end again.
   if (expires) p.set("Expires", Date{secondsSince1970(*expires)});
   if (secure) p.set("Secure", "TRUE");
   if (httpOnly) p.set("HttpOnly", "TRUE");
@@ -168,12 +230,7 @@
   if (c.name.empty() || c.domain.empty()) return std::nullopt;
   // Without this test a missing "Path" would overwrite the default "/".
   if (p.contains("Path")) c.path = p["Path"].stringValue();
-  // The expiry may be a Date, as properties writes it, or a plain number of seconds since 1970.
-  // With neither, the cookie is a session cookie.
-  if (const Date* d = p["Expires"].date())
-    c.expires = TimePoint(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(d->secondsSince1970)));
-  else if (p["Expires"].isNumber())
-    c.expires = TimePoint(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(p["Expires"].doubleValue())));
+  c.expires = expiryFromProperty(p["Expires"]);
   c.secure = p["Secure"].boolValue();
   c.httpOnly = p["HttpOnly"].boolValue();
   return c;
